The table of key moves within a date range says little about the moves that change the year. Its year rows expect only refusals, with targets well outside the range, so a year key that never worked would still pass. When no range is given, only the day moves are checked at the first and last day of the calendar.

Please cover year moves that land on a range end and that miss it by a day, month moves across New Year, week and month moves at the range ends that lack such a row, and week, month and year moves at the calendar's own ends.

The rows I start from are the two year rows against Year2026, which runs from 10 January to 20 December 2026. YearBackBeyondTheMinimum starts on 1 December 2026 and YearForwardBeyondTheMaximum starts on 10 January 2026. Both end in {}, which means that a refusal is expected. Since the range is shorter than a year, no year move inside it can ever land, so Year2026 cannot show a year move that works.

That leaves a real hole. If YearBack and YearForward were refused for every input, both rows would still pass. The limit is also tested loosely: going back a year from 1 December 2026 means 1 December 2025, more than a month before the minimum, and going forward from 10 January 2026 means 10 January 2027, three weeks past the maximum. A comparison that is off by one day would go unnoticed in both.

The cure for the year moves is a longer range, so I add AcrossYears, from 10 March 2025 to 20 August 2027. I prefer that to widening Year2026, because the existing rows depend on its ends, and the comment above it explains the January cases by those exact dates. A separate constant leaves those expectations untouched. Its ends also lie inside their months, so a start one day off gives a target one day off.

With that range, YearBack from 10 March 2026 has to give 10 March 2025, which is the minimum itself, and YearBack from 9 March 2026 has to be refused, because 9 March 2025 is one day too early. On the other side, YearForward from 20 August 2026 has to give 20 August 2027, and the same move from 21 August 2026 has to be refused. Under the present rows a year move that always returns nothing passes; under the new ones the two landing rows fail for it. A strict comparison in place of an inclusive one fails in the same two rows, while a limit that is a day too generous fails in the two refusals.

The same range lets month moves cross New Year. In Year2026 a month move that leaves the year also leaves the range, so the carry from December to January can only show up there as a refusal. I add MonthBack from 15 January 2026, which should reach 15 December 2025, and MonthForward from 15 December 2025, which should reach 15 January 2026. If the month wrapped and the year stayed the same, the results would be December 2026 and January 2025. The first is still inside AcrossYears and the second is not, so one row would show a wrong date and the other an unexpected refusal.

WeekForwardBeyondTheMaximum and MonthForwardBeyondTheMaximum already miss 20 December by a single day: their targets are both 21 December. What they lack beside them is the start one day earlier. A week from 13 December and a month from 20 November both lead to 20 December 2026, and both should be accepted. With each pair side by side, the limit is fixed from both directions, and a reader sees at once which day makes the difference.

The narrow ranges near the calendar's ends need a little more too. NearTheStart begins on 3 January of year 1, and the comment above it points out that 2 January is a real date. The DayBack row uses that fact, and I extend it to WeekBack from 9 January and MonthBack from 2 February, both of which lead to exactly 2 January. Near the other end, WeekForward from 24 December 9999 leads to 31 December, one day past the 30th, where the DayForward row already expects a refusal. In these three cases the date exists, so only the range can be the reason for the refusal.

The rows with an empty TDateRange{} are about something else: there the calendar itself is the limit. At present they try DayForward from 31 December 9999 and DayBack from 1 January of year 1. The longer moves probably take a different path through the arithmetic, since months and years have to be carried and cannot simply be counted in days. I therefore do not want to infer their behaviour from the day moves.

For refusals I take a week back from 7 January, a month back from 31 January and a year back from 31 December, all in year 1. Each of them would end in a year 0. At the top, a week from 25 December, a month from 1 December and a year from 1 January 9999 would all end in year 10000. The week starts are the closest that still fail, and the year starts include the opposite ends of years 1 and 9999, so a check of the month alone would not be enough.

A refusal on its own proves little, as the year rows show, so the calendar's ends get landing rows as well. A week back from 8 January, a month back from 1 February and a year back from 1 January of year 2 all reach the first day. A week forward from 24 December 9999 and a year forward from 31 December 9998 reach the last day. There is no such row for MonthForward, because November has 30 days and a month step from it does not end on the 31st. I say so in the comment, so that the asymmetry does not look like an oversight.

I deliberately stay away from starts where the target month is too short for the day, such as 31 January going forward or 29 February going a year ahead. Whether such a move is clamped to the last day of the month is a question separate from the range, and none of the rows around my additions settles it. Every new landing row has a target day that exists in the target month, so its expectation follows from the plain meaning of the move.

I considered a second test body that would derive the range from the target, but it would need its own date arithmetic or a direction flag, and a mistake there could hide a mistake in KeyTarget. Literal rows are longer, yet each can be checked against a calendar. They also keep their own names, so a failure says which move broke at which end. The opening comment gains a sentence on this pairing, so whoever adds another move knows that both sides of an end are expected.

@@ -1,5 +1,6 @@
 // Key moves within a range of dates: a target outside is refused whole, at either end, near
-// 0001 and 9999 too; a target on the range's end is reached.
+// 0001 and 9999 too; a target on the range's end is reached. Day, week, month and year moves each
+// have, in both directions, a row that lands on an end and a row that misses it by one day.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,10 @@
 // The ends lie inside their months, so month moves can miss them by a day: 10 February goes back
 // to 10 January and is allowed, 9 February would reach 9 January and is refused.
 constexpr TDateRange Year2026{{2026, 1, 10}, {2026, 12, 20}};
+// Long enough for a year move to land, which Year2026 is not, and for a month move to cross New
+// Year. From 2026, 10 March goes back onto the minimum and 20 August forward onto the maximum; a
+// day earlier or later, respectively, is refused.
+constexpr TDateRange AcrossYears{{2025, 3, 10}, {2027, 8, 20}};
 // 2 January of year 1 is a real date, so a step back from the 3rd is refused by the range alone,
 // not by the start of the calendar.
 constexpr TDateRange NearTheStart{{1, 1, 3}, {1, 3, 1}};
@@ -69,6 +74,18 @@
         RangeCase{
             "MonthBackInside", {2026, 2, 10}, TKeyMove::MonthBack, Year2026, TYmd{2026, 1, 10}},
         RangeCase{"YearBackBeyondTheMinimum", {2026, 12, 1}, TKeyMove::YearBack, Year2026, {}},
+        RangeCase{
+            "YearBackADayBeyondTheMinimum", {2026, 3, 9}, TKeyMove::YearBack, AcrossYears, {}},
+        RangeCase{"YearBackOntoTheMinimum",
+                  {2026, 3, 10},
+                  TKeyMove::YearBack,
+                  AcrossYears,
+                  TYmd{2025, 3, 10}},
+        RangeCase{"MonthBackAcrossNewYear",
+                  {2026, 1, 15},
+                  TKeyMove::MonthBack,
+                  AcrossYears,
+                  TYmd{2025, 12, 15}},
         RangeCase{"DayForwardOntoTheMaximum",
                   {2026, 12, 19},
                   TKeyMove::DayForward,
@@ -77,11 +94,38 @@
         RangeCase{"DayForwardBeyondTheMaximum", {2026, 12, 20}, TKeyMove::DayForward, Year2026, {}},
         RangeCase{
             "WeekForwardBeyondTheMaximum", {2026, 12, 14}, TKeyMove::WeekForward, Year2026, {}},
+        RangeCase{"WeekForwardOntoTheMaximum",
+                  {2026, 12, 13},
+                  TKeyMove::WeekForward,
+                  Year2026,
+                  TYmd{2026, 12, 20}},
         RangeCase{
             "MonthForwardBeyondTheMaximum", {2026, 11, 21}, TKeyMove::MonthForward, Year2026, {}},
+        RangeCase{"MonthForwardOntoTheMaximum",
+                  {2026, 11, 20},
+                  TKeyMove::MonthForward,
+                  Year2026,
+                  TYmd{2026, 12, 20}},
+        RangeCase{"MonthForwardAcrossNewYear",
+                  {2025, 12, 15},
+                  TKeyMove::MonthForward,
+                  AcrossYears,
+                  TYmd{2026, 1, 15}},
         RangeCase{
             "YearForwardBeyondTheMaximum", {2026, 1, 10}, TKeyMove::YearForward, Year2026, {}},
+        RangeCase{"YearForwardADayBeyondTheMaximum",
+                  {2026, 8, 21},
+                  TKeyMove::YearForward,
+                  AcrossYears,
+                  {}},
+        RangeCase{"YearForwardOntoTheMaximum",
+                  {2026, 8, 20},
+                  TKeyMove::YearForward,
+                  AcrossYears,
+                  TYmd{2027, 8, 20}},
         RangeCase{"NearTheStartDayBack", {1, 1, 3}, TKeyMove::DayBack, NearTheStart, {}},
+        RangeCase{"NearTheStartWeekBack", {1, 1, 9}, TKeyMove::WeekBack, NearTheStart, {}},
+        RangeCase{"NearTheStartMonthBack", {1, 2, 2}, TKeyMove::MonthBack, NearTheStart, {}},
         RangeCase{"NearTheStartWeekForward",
                   {1, 1, 3},
                   TKeyMove::WeekForward,
@@ -95,6 +139,8 @@
         RangeCase{
             "NearTheStartMonthForwardBeyond", {1, 2, 2}, TKeyMove::MonthForward, NearTheStart, {}},
         RangeCase{"NearTheEndDayForward", {9999, 12, 30}, TKeyMove::DayForward, NearTheEnd, {}},
+        RangeCase{
+            "NearTheEndWeekForwardBeyond", {9999, 12, 24}, TKeyMove::WeekForward, NearTheEnd, {}},
         RangeCase{"NearTheEndMonthBack",
                   {9999, 12, 1},
                   TKeyMove::MonthBack,
@@ -105,7 +151,34 @@
                   TKeyMove::WeekForward,
                   NearTheEnd,
                   TYmd{9999, 12, 30}},
-        // Without a range, the years' own ends still hold.
+        // Without a range, the years' own ends still hold, for the longer moves as for the day
+        // moves. No row takes a month move onto the last day: November has no 31st to start from.
+        RangeCase{"WholeRangeWeekBack", {1, 1, 7}, TKeyMove::WeekBack, TDateRange{}, {}},
+        RangeCase{"WholeRangeMonthBack", {1, 1, 31}, TKeyMove::MonthBack, TDateRange{}, {}},
+        RangeCase{"WholeRangeYearBack", {1, 12, 31}, TKeyMove::YearBack, TDateRange{}, {}},
+        RangeCase{"WholeRangeWeekForward", {9999, 12, 25}, TKeyMove::WeekForward, TDateRange{}, {}},
+        RangeCase{
+            "WholeRangeMonthForward", {9999, 12, 1}, TKeyMove::MonthForward, TDateRange{}, {}},
+        RangeCase{"WholeRangeYearForward", {9999, 1, 1}, TKeyMove::YearForward, TDateRange{}, {}},
+        RangeCase{
+            "WholeRangeWeekToFirstDay", {1, 1, 8}, TKeyMove::WeekBack, TDateRange{}, TYmd{1, 1, 1}},
+        RangeCase{"WholeRangeMonthToFirstDay",
+                  {1, 2, 1},
+                  TKeyMove::MonthBack,
+                  TDateRange{},
+                  TYmd{1, 1, 1}},
+        RangeCase{
+            "WholeRangeYearToFirstDay", {2, 1, 1}, TKeyMove::YearBack, TDateRange{}, TYmd{1, 1, 1}},
+        RangeCase{"WholeRangeWeekToLastDay",
+                  {9999, 12, 24},
+                  TKeyMove::WeekForward,
+                  TDateRange{},
+                  TYmd{9999, 12, 31}},
+        RangeCase{"WholeRangeYearToLastDay",
+                  {9998, 12, 31},
+                  TKeyMove::YearForward,
+                  TDateRange{},
+                  TYmd{9999, 12, 31}},
         RangeCase{"WholeRangeLastDay", {9999, 12, 31}, TKeyMove::DayForward, TDateRange{}, {}},
         RangeCase{"WholeRangeFirstDay", {1, 1, 1}, TKeyMove::DayBack, TDateRange{}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
